An AC-3 stream's time stamps are judged only once its rate is learnt, and the rate is accepted only when two sync words a frame apart lie in the same payload. At 48 kHz and 640 kbit/s a frame takes 2,560 bytes, more than a DVD packet carries, so such a stream is silently left unjudged and packets lost from it raise no stamp finding. Please let the rate be learnt when the frame runs past the payload's end but enough of it is there to verify. Chance sync words and zeroed data must not be taken for a frame, and a following sync word that the payload does hold must still decide.

The stamp check needs a stream's bit rate before it can compare a PTS with the payload bytes taken so far. For AC-3 that rate comes from `ac3Rate`, which reads a sync frame's header at a given offset and accepts it only if the next sync word stands where the frame's size puts it. The confirmation is needed, because the two bytes 0B 77 also turn up by chance inside compressed audio.

The trouble is the condition `next + 2 > size`. It treats a following sync word that lies beyond the payload exactly like one that is missing. When the frame is longer than any payload of the stream, the condition holds at each offset of each payload, so no header is ever confirmed. `kLookedPayloads` limits the search to 16 payloads, and a stream whose rate is not found by then is not judged.

This is not an exotic case. A DVD sector is 2,048 bytes, and behind the pack header, the packet header and the substream header roughly 2,013 bytes of AC-3 remain. The rate table in the function goes up to 640 kbit/s, and at 48 kHz that is 1,280 words, or 2,560 bytes a frame. The user gets no hint that the stream was skipped; its missing packets simply raise no stamp finding.

The obvious remedy is to carry bytes over from one payload to the next, so that the following sync word can be checked when it arrives. That needs a buffer or at least a remembered offset and header in `AudioStampCheck`, and its declaration has no member for that. It also raises the question of what to do when a packet is lost between the two, which is the very damage this check looks for.

Dropping the confirmation for long frames would be simpler, but it is wrong. A chance 0B 77 with a plausible sample rate code and size code would set the rate for the rest of the stream, and a wrong rate makes sound stamps look like jumps. One missed stream is better than a list full of false gaps.

AC-3 offers a better witness inside the frame itself. The two bytes behind the sync word are a CRC that closes the first five eighths of the frame, counted in words as half the frame plus an eighth, each rounded down. Divided by x^16 + x^15 + x^2 + 1 from a zero start, everything from behind the sync word to the end of that part leaves a remainder of 0. For the 2,560-byte frame that part ends after 1,600 bytes, which fits in a DVD payload.

So I split the work in two. `parseAc3Head` reads the header at the frame's first byte and returns an `Ac3Head` with the rate, the whole length and the length of the checked part. `ac3Rate` keeps its signature and decides how the header is confirmed. If the next sync word would lie within the payload, that sync word alone decides, as it does today. Only if it lies past the end does the CRC come in, and only if the whole checked part is there.

I keep that order on purpose. A payload that holds the place of the next sync word but has something else there contradicts the header, and letting the CRC overrule it would accept headers that are refused now. With the CRC confined to the case that is always refused today, whatever `ac3Rate` confirms now it still confirms with the same rate.

Take a payload of 2,013 bytes that begins with a 640 kbit/s frame at 48 kHz, so byte 4 is 0x24. The size code is 36, its half picks 640, and `words` is 1,280. Under the present lines `next` is 2,560, `next + 2` exceeds 2,013, and the result is nothing. Under the new lines `checked` is 1,600, the CRC runs over the 1,598 bytes behind the sync word, and if the remainder is 0 the result is a rate of 640,000 bits a second and 2,880 ticks a frame. The sync word may begin as late as offset 413 in such a payload.

A second example is a 448 kbit/s frame at 48 kHz that begins at offset 500 of the same payload. It is 1,792 bytes long, so `next` is 2,292 and the present lines refuse it; the stream has to wait for a payload where a frame begins earlier. The new lines need 1,120 bytes from offset 500, which end at 1,620, so a sound frame is accepted at once. Such streams may therefore be judged from an earlier packet than now, and a skip near their start can become a finding that was missed before.

Zeros need special care, because a CRC that starts from 0 is satisfied by nothing but zeros. A sync word followed by a zeroed stretch would read as 48 kHz, size code 0 and bitstream id 0, all of which pass the header tests, and its remainder would be 0. `ac3FirstCrcHolds` therefore refuses a frame whose bytes 4 and 5 are both zero. If either is set and the CRC bytes and all the rest are zero, the remainder cannot be 0, since a nonzero value of 16 bits followed by zeros is never a multiple of this polynomial. The present path through the next sync word does not get this extra test, so nothing it accepts is lost.

Some frames still do not fit. At 32 kHz and 640 kbit/s a frame is 3,840 bytes and its checked part is 2,400, so a 2,013-byte payload is not enough and the stream stays unjudged as it is today. I accept that, since the alternative is to trust an unconfirmed header. The cost of the CRC is small: it runs only where a sync word and a valid header stand and the frame runs past the payload, and a table built at compile time takes it a byte at a time.

The finding list has a cause for AC-3 CRC errors, so another check probably computes the same CRC already. Whether its code could be shared still has to be checked, and sharing it would mean declaring it in a header. I keep a small local version in the anonymous namespace, which touches nothing else. MPEG audio stays as it is, because its frame CRC is optional and covers only a small part of the frame.

Tests should pin down both sides. A 640 kbit/s stream with valid CRCs in DVD-sized payloads should yield a `StampJump` when several packets in a row are left out, and no finding when it is whole. The same stream with a byte changed in the checked part of each frame should stay unjudged. A lone sync word followed by zeros close to a payload's end should not set a rate, and neither should a header whose following sync word is wrong within the payload.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// A stream whose first packets hold no frame header is not judged.
+// A stream whose first packets hold no frame header that the bytes behind it
+// confirm is not judged.
 constexpr uint32_t kLookedPayloads = 16;
 // A stamp lies within a frame of its place: further off by this many frames
 // is a skip.
 constexpr double kSkipFrames = 1.5;
+// The generator of AC-3's CRC words, x^16 + x^15 + x^2 + 1, without its top
+// bit.
+constexpr uint16_t kAc3Polynomial = 0x8005;
 
 // Bits a second, ticks a frame.
 struct Rate {
     uint32_t bitRate = 0;
     double frameTicks = 0;
+};
+
+// What the header of an AC-3 sync frame tells.
+struct Ac3Head {
+    Rate rate;
+    uint32_t length = 0;   // the whole frame, in bytes
+    uint32_t checked = 0;  // its bytes up to the end of what its first CRC closes
 };
 
 // An MPEG audio frame header at `at`, confirmed by the next header behind
@@ -45,27 +56,73 @@
     return Rate{bitRate, head->samples * 90000.0 / head->sampleRate};
 }
 
-// An AC-3 sync frame's header at `at`: the sync word 0B 77, two bytes of
-// CRC, then the sample rate code (2 bits) and the frame size code (6 bits),
-// whose half indexes the bit rate; the bitstream id behind (8 or less; more
-// is Enhanced AC-3, whose frames say their rate otherwise). Confirmed by the
-// next sync word where the frame's size puts it, within the bytes.
-std::optional<Rate> ac3Rate(const uint8_t* bytes, uint32_t at, uint32_t size) {
+// The remainder that each value of a byte leaves, its top bit first.
+constexpr std::array<uint16_t, 256> makeAc3CrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t rest = value << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 0x8000) != 0 ? (rest << 1) ^ kAc3Polynomial : rest << 1;
+        }
+        table[value] = static_cast<uint16_t>(rest);
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 256> kAc3CrcTable = makeAc3CrcTable();
+
+// Whether the first CRC of the AC-3 frame at `frame` holds: the `checked`
+// bytes less the sync word, the CRC among them, leave no remainder. Zeros
+// leave none either: a sync word with zeros behind it is no frame.
+bool ac3FirstCrcHolds(const uint8_t* frame, uint32_t checked) {
+    if ((frame[4] | frame[5]) == 0) return false;
+    uint32_t rest = 0;
+    for (uint32_t i = 2; i < checked; ++i) {
+        rest = ((rest << 8) & 0xFFFF) ^ kAc3CrcTable[(rest >> 8) ^ frame[i]];
+    }
+    return rest == 0;
+}
+
+// An AC-3 sync frame's header at `bytes` (six of them): the sync word 0B 77,
+// two bytes of CRC, then the sample rate code (2 bits) and the frame size
+// code (6 bits), whose half indexes the bit rate; the bitstream id behind (8
+// or less; more is Enhanced AC-3, whose frames say their rate otherwise).
+std::optional<Ac3Head> parseAc3Head(const uint8_t* bytes) {
     static constexpr std::array<uint16_t, 19> kKbits = {
         32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
     static constexpr std::array<uint32_t, 3> kSampleRates = {48000, 44100, 32000};
-    if (at + 6 > size || bytes[at] != 0x0B || bytes[at + 1] != 0x77) return std::nullopt;
-    const uint32_t sampleCode = bytes[at + 4] >> 6, sizeCode = bytes[at + 4] & 0x3F;
-    if (sampleCode == 3 || sizeCode >= 2 * kKbits.size() || (bytes[at + 5] >> 3) > 8) {
+    if (bytes[0] != 0x0B || bytes[1] != 0x77) return std::nullopt;
+    const uint32_t sampleCode = bytes[4] >> 6, sizeCode = bytes[4] & 0x3F;
+    if (sampleCode == 3 || sizeCode >= 2 * kKbits.size() || (bytes[5] >> 3) > 8) {
         return std::nullopt;
     }
     // The frame's words: 1,536 samples at the bit rate, 16 bits a word; at
     // 44.1 kHz the odd size codes take one word more.
     const uint32_t bitRate = kKbits[sizeCode / 2] * 1000u, sampleRate = kSampleRates[sampleCode];
     const uint32_t words = 1536 * bitRate / sampleRate / 16 + (sampleCode == 1 ? sizeCode & 1 : 0);
-    const uint32_t next = at + 2 * words;
-    if (next + 2 > size || bytes[next] != 0x0B || bytes[next + 1] != 0x77) return std::nullopt;
-    return Rate{bitRate, 1536 * 90000.0 / sampleRate};
+    // The first CRC closes five eighths of the frame: half its words and an
+    // eighth, each rounded down.
+    return Ac3Head{.rate = {bitRate, 1536 * 90000.0 / sampleRate},
+                   .length = 2 * words,
+                   .checked = 2 * (words / 2 + words / 8)};
+}
+
+// The rate of the AC-3 sync frame at `at`. Confirmed by the next sync word
+// where the frame's size puts it; when that lies past the bytes (a frame at
+// a high rate is longer than a packet's payload), by the frame's first CRC,
+// if the part it closes is there.
+std::optional<Rate> ac3Rate(const uint8_t* bytes, uint32_t at, uint32_t size) {
+    if (at + 6 > size) return std::nullopt;
+    const std::optional<Ac3Head> head = parseAc3Head(bytes + at);
+    if (!head) return std::nullopt;
+    const uint32_t next = at + head->length;
+    if (next + 2 <= size) {
+        if (bytes[next] != 0x0B || bytes[next + 1] != 0x77) return std::nullopt;
+        return head->rate;
+    }
+    if (at + head->checked > size || !ac3FirstCrcHolds(bytes + at, head->checked)) {
+        return std::nullopt;
+    }
+    return head->rate;
 }
 
 int64_t signed33(uint64_t diff) {
